The Orvik register table is expanded from a compact text description, and mistakes in that text go unnoticed. A missing space between two string pieces, a name without a position, two fields on the same bits or a field past bit 31 still produces a table, with fields lost, misplaced or renumbered. The row count in the header is also never compared with the text. Such mistakes in the description, including a wrong row count, should stop the build, and a faulty bit-field row should be traceable to its register. The table and the active-register list must stay exactly as they are.

The table is assembled when it is first asked for, from strings that pair names with positions. The code that takes those strings apart is forgiving throughout: `std::atoi` accepts any text and stops at the first character that is not a digit, the constructor steps over pairs and ignores a leftover name, and no step compares the result with anything. The comments even warn about this, since one says that a last name without a position would be dropped without notice.

The row for register 60 shows how easily this goes wrong. Its text is split over two source lines, and the first piece ends in "SW_TRIG 29 " with a trailing space. Without that space, the tokens become "SW_TRIG", "29SW_ENC{A,B}" and "30". Today `addFields` reads 29 from the second token, finds neither a dash nor a colon, and places SW_TRIG correctly at bit 29. The token "30" has no partner, so the loop leaves it out.

The outcome is a table that looks healthy but lacks SW_ENCA and SW_ENCB. Register 60 describes 29 fields, so the first field of register 61 should have index 29 and would get 27 instead, with every later index shifted by two as well. That matters because callers depend on indices: the second-generation serial feature addresses its fields by fixed numbers such as 215 for the transmit data. A test also copies `kFieldCount + 1` rows from the table, which would run past the end of a table that came out short.

All of the input is constant text known at build time, so the natural place to reject a mistake is the compiler. A check in the constructor would only fire once a program asks for the table, and it would need some way to report failure from a function that simply returns a pointer. A unit test would help, but it would again find the problem after the library is built. A `static_assert` needs no error path and costs nothing at run time.

Building the whole table at compile time is the more ambitious alternative. The rows hold `const char *` names, so it would need a character pool and a second pass to fix the pointers, and the active list is handed out as a writable pointer, so it could not be constant in any case. The gain would be small compared with that complexity. I keep the runtime construction and make only the reading of the text usable in constant expressions.

A check with its own parser would be worth little, because it could accept text that the builder reads differently. I therefore write the readers once, as `constexpr` functions over `std::string_view`, and let both sides use them. `nextToken` splits the text, `parseSpan` reads a number with its extent, and `parseName` takes a name token apart around its brace group. `tokens`, `expandName`, `addFields` and the loop over `kActive` then become thin users of those functions.

One span type serves every numeric form in the descriptions. "16-26" gives first 16 and count 11, "16:2" gives first 16 and count 2, and a lone "29" gives first 29 and count 1. For a position these are the low bit and the width, for an active range they are the first register and the number of registers, and for a group such as "{0-11}" they are the first suffix and the number of names. A count of 0 means malformed text, which needs no separate flag because no legitimate span is empty.

`number` accepts digits only, at most nine of them so that the value cannot wrap. With the missing space in register 60, `parseSpan` receives "29SW_ENC{A,B}", `number` refuses it and the span has count 0. `soundFields` then answers 0 for the row and `firstBadRegister` answers 60. Because the assertion compares that answer with `kAllSound`, a compiler that prints the operands of a failed comparison points straight at the register.

Overlaps need a little arithmetic. A row keeps a mask of the bits already taken, and each token contributes a contiguous block of its member count times its width. If SW_TRIG were given bit 25 by mistake, today's code would build it on top of INT_CXP without complaint, while the mask already contains bit 25 and the row is refused. A correct token such as "BOX_OUT_MODE_OC_{0-3} 16:2" covers eight bits from bit 16, passes if they are free, and still yields fields at 16, 18, 20 and 22. The product is taken in 64 bits and compared with 32 before any shift, so an absurd width cannot cause an invalid shift.

The brace syntax deserves the same strictness. The present `expandName` expands only the first group and leaves a second one in the name as literal text, and a reversed range gives no names at all. `parseName` treats a second brace of either kind, an unclosed group, a reversed range and an empty list member as malformed. I also hold positions to the forms the comment above `addFields` allows, so "low-high" belongs to a single name and "low:width" to a group.

Substitution is the one place where the checked text and the expanded text differ, because the constructor replaces '#' before splitting. A substitution containing a space or a brace could change the split after the check had passed. `soundFields` therefore also refuses a substitution text with a space, a brace, a comma or a dash, which leaves the constructor's order of steps as it is.

The count is the sum of three parts: the bit fields, one CON row per active register, and the separately named registers. `wholeRegisterCount` walks the last two and requires ascending registers, so a register listed twice is caught as well. The bit-field rows must ascend for the same reason, since otherwise a second row for one register would escape the overlap mask. The total is compared with `cZTVFGOrvCL::kFieldCount`, which is 777. The end row is outside that count, as before.

One declaration and some comments have to follow. `kBitFields` becomes `constexpr`, because the checks read it in constant expressions, and the array is otherwise untouched. The comments that describe silent shifting, silent dropping and an uncompared count would become false, so they now refer to the checks. `<cstdlib>` goes out together with the `std::atoi` calls, and `<string_view>` comes in.

For well-formed text the two readings agree, so the index, register, width, low bit and name of each row should come out as they do now, and the active list keeps its order and its end mark. Tests should pin that down at a few points: RD_BOX_IN_TTL_0 at index 0, SW_ENCB at index 28 on bit 31, the fixed serial indices, and the end row right after `kFieldCount` rows. The refusals are best tried by hand, by damaging one row at a time and confirming that the build stops, because a failing `static_assert` cannot sit in an ordinary test.

@@ -1,9 +1,9 @@
 // The Orvik register-field table and active-register list, built once from a compact description.
 #include "board/gen2/ZTciLibOrvCL.h"
 
-#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,12 +17,107 @@
 	uint32_t reg;
 	// Names and positions alternate, separated by spaces. Where a string is split over source
 	// lines, the piece before the break must end in a space unless the token itself continues, or
-	// two tokens run together and every later pair shifts.
+	// two tokens run together and the row fails the checks below.
 	const char *fields;
 	// Left empty, it makes '#' vanish: the interrupt names of register 489 carry no suffix, while
 	// those of 548 and 549 end in _M and _WP.
 	const char *subst = "";
 };
+
+// The readers of the descriptions. They are constexpr so that the checks after the descriptions
+// and the table's constructor take the text apart with the same code.
+
+// Takes the text before the first separator off the front of text, and drops the separator.
+constexpr std::string_view nextPart(std::string_view &text, char separator)
+{
+	const size_t end = text.find(separator);
+	const std::string_view part = text.substr(0, end);
+	text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	return part;
+}
+
+// The next token; empty at the end of the text. Extra blanks add no empty token.
+constexpr std::string_view nextToken(std::string_view &text)
+{
+	while (!text.empty() && text.front() == ' ')
+		text.remove_prefix(1);
+	return nextPart(text, ' ');
+}
+
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
+
+// A decimal number of at most nine digits, which cannot overflow; kNoNumber for any other text.
+constexpr uint32_t number(std::string_view text)
+{
+	uint32_t value = 0;
+	for (const char c : text) {
+		if (c < '0' || c > '9')
+			return kNoNumber;
+		value = value * 10 + uint32_t(c - '0');
+	}
+	return text.empty() || text.size() > 9 ? kNoNumber : value;
+}
+
+// Consecutive numbers: bits, registers or name suffixes. A count of 0 marks malformed text.
+struct tSpan {
+	uint32_t first;
+	uint32_t count;
+};
+
+// "first" alone, "first-last" with both ends included, or "first:count".
+constexpr tSpan parseSpan(std::string_view text)
+{
+	const size_t mark = text.find_first_of("-:");
+	const uint32_t first = number(text.substr(0, mark));
+	if (mark == std::string_view::npos)
+		return {first, first == kNoNumber ? 0u : 1u};
+	const uint32_t second = number(text.substr(mark + 1));
+	if (first == kNoNumber || second == kNoNumber)
+		return {first, 0u};
+	if (text[mark] == ':')
+		return {first, second};
+	return {first, second < first ? 0u : second - first + 1};
+}
+
+// A name token taken apart around its brace group.
+struct tName {
+	std::string_view head, group, tail;
+	tSpan numbers;  // the suffixes of a "{0-11}" group, count 0 for any other token
+	uint32_t count; // names the token stands for, 0 when it is malformed
+};
+
+constexpr tName parseName(std::string_view token)
+{
+	const size_t open = token.find('{'), close = token.find('}');
+	if (open == std::string_view::npos && close == std::string_view::npos)
+		return {token, {}, {}, {0, 0}, 1};
+	// One closed group at most: a further brace of either kind is malformed.
+	if (close == std::string_view::npos || open >= close || token.rfind('{') != open ||
+	    token.rfind('}') != close)
+		return {token, {}, {}, {0, 0}, 0};
+	tName name = {token.substr(0, open), token.substr(open + 1, close - open - 1),
+	              token.substr(close + 1), {0, 0}, 0};
+	// A group is a number range only if it has a dash and no comma; with a comma it is a list,
+	// whatever else its members contain.
+	if (name.group.find(',') == std::string_view::npos &&
+	    name.group.find('-') != std::string_view::npos) {
+		name.numbers = parseSpan(name.group);
+		name.count = name.numbers.count;
+		return name;
+	}
+	// A list must not have an empty member.
+	uint32_t members = 1, filled = 0;
+	char previous = ',';
+	for (const char c : name.group) {
+		if (c == ',')
+			++members;
+		else if (previous == ',')
+			++filled;
+		previous = c;
+	}
+	name.count = filled == members ? members : 0;
+	return name;
+}
 
 // Shared by registers 104, 136, 168 and 200, where '#' becomes 0 to 3. Bits 1, 4 and 8 have no
 // field.
@@ -50,10 +145,10 @@
 
 // The order of rows and of names within them decides each field's index, so an insertion shifts
 // the index of everything after it. The row count is stated separately as kFieldCount in the
-// header and is not computed from this text; adding or removing a field means changing it too. For
-// a group with a width, "BOX_OUT_MODE_OC_{0-3} 16:2" yields four two-bit fields at bits 16, 18, 20
-// and 22.
-const tRegBits kBitFields[] = {
+// header, and the checks below compare it with this text; adding or removing a field means
+// changing it too. For a group with a width, "BOX_OUT_MODE_OC_{0-3} 16:2" yields four two-bit
+// fields at bits 16, 18, 20 and 22.
+constexpr tRegBits kBitFields[] = {
     {60, "RD_BOX_IN_TTL_{0-11} 0 RD_BOX_IN_DIF_{0-11} 12 ENINT_CXP 24 INT_CXP 25 SW_TRIG 29 "
          "SW_ENC{A,B} 30"},
     {61, "RD_BOX_IN_OPTO_{0-7} 0 RD_BOX_IN_24V_{0-3} 8 RD_CXP_TRIG_OUT 23"},
@@ -207,6 +302,7 @@
                            "618-621 1001-1003";
 
 // Whole registers under a name of their own: "NAME reg", a brace group at consecutive registers.
+// The registers ascend, so that none is named twice.
 constexpr char kNamedRegisters[] =
     "BOX_OUT_DYN_SEL_SET_{A,B,C} 88 BOX_OUT_MODE_SET_{A,B,C} 96 UART_CON_BASE 112 "
     "UART_RDAT_BASE 113 CL_CON_BASE 452 PKT_CON 454 FLASH_{CON,ADDR,DAT}_BASE 456 TAP_CON_BASE 460 "
@@ -221,58 +317,105 @@
     "ATS_{CONTROL,STATUS,TABLE_CONTROL,TABLE_ENTRY} 608 CL_IOBUF_CTL 612 CL_CHAN_CONFIG 613 "
     "SP_{CON,STAT,LIMIT,EVENTS} 618 {TRIG,ENCA,ENCB}_OPTS 1001";
 
+// The fields one row describes, or 0 when the row is unsound: a malformed name or position, a
+// field past bit 31, or two fields on one bit.
+constexpr uint32_t soundFields(const tRegBits &row)
+{
+	// The text is checked before '#' is replaced, so the substitution must not alter the split.
+	if (std::string_view(row.subst).find_first_of(" {},-") != std::string_view::npos)
+		return 0;
+	uint32_t fields = 0, taken = 0;
+	std::string_view rest = row.fields;
+	for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+		const tName name = parseName(token);
+		const std::string_view position = nextToken(rest);
+		const tSpan at = parseSpan(position);
+		// "low:width" is for brace groups only, "low-high" for single names only.
+		const char misplaced = name.group.empty() ? ':' : '-';
+		if (name.count == 0 || at.count == 0 ||
+		    position.find(misplaced) != std::string_view::npos)
+			return 0;
+		const uint64_t bits = uint64_t(at.count) * name.count;
+		if (at.first + bits > 32)
+			return 0;
+		const uint32_t mask = (0xFFFFFFFFu >> (32 - bits)) << at.first;
+		if ((taken & mask) != 0)
+			return 0;
+		taken |= mask;
+		fields += name.count;
+	}
+	return fields;
+}
+
+constexpr uint32_t kAllSound = 0xFFFFFFFFu; // no register has this number
+
+// The register of the first row that is unsound or out of ascending order, else kAllSound.
+constexpr uint32_t firstBadRegister()
+{
+	uint32_t next = 0;
+	for (const tRegBits &row : kBitFields) {
+		if (row.reg < next || soundFields(row) == 0)
+			return row.reg;
+		next = row.reg + 1;
+	}
+	return kAllSound;
+}
+
+constexpr uint32_t bitFieldCount()
+{
+	uint32_t count = 0;
+	for (const tRegBits &row : kBitFields)
+		count += soundFields(row);
+	return count;
+}
+
+// The rows of kActive, or of kNamedRegisters when the text is named; 0 when the text is
+// malformed or its registers do not ascend.
+constexpr uint32_t wholeRegisterCount(std::string_view text, bool named)
+{
+	uint32_t count = 0, next = 0;
+	for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+		const tSpan regs = named ? tSpan{number(nextToken(text)), parseName(token).count}
+		                         : parseSpan(token);
+		if (regs.count == 0 || regs.first == kNoNumber || regs.first < next)
+			return 0;
+		count += regs.count;
+		next = regs.first + regs.count;
+	}
+	return count;
+}
+
+// Compilers that print the operands of a failed comparison name the faulty register here.
+static_assert(firstBadRegister() == kAllSound, "kBitFields: a register's row is unsound");
+static_assert(wholeRegisterCount(kActive, false) != 0, "kActive is malformed or not ascending");
+static_assert(wholeRegisterCount(kNamedRegisters, true) != 0,
+              "kNamedRegisters is malformed or not ascending");
+static_assert(bitFieldCount() + wholeRegisterCount(kActive, false) +
+                      wholeRegisterCount(kNamedRegisters, true) ==
+                  uint32_t(cZTVFGOrvCL::kFieldCount),
+              "kFieldCount in the header differs from the rows described here");
+
 // The names a token stands for: one, or one per member of its brace group.
-std::vector<std::string> expandName(const std::string &token)
-{
-	// Only the first brace group is expanded; a second one in the same token would stay in the
-	// names as literal text.
-	const size_t open = token.find('{'), close = token.find('}');
-	if (open == std::string::npos || close == std::string::npos || close < open)
-		return {token};
-	const std::string head = token.substr(0, open), tail = token.substr(close + 1);
-	const std::string group = token.substr(open + 1, close - open - 1);
+std::vector<std::string> expandName(std::string_view token)
+{
+	const tName name = parseName(token);
 	std::vector<std::string> names;
-	const size_t dash = group.find('-');
-	// A group is a number range only if it has a dash and no comma; with a comma it is a list,
-	// whatever else its members contain.
-	if (group.find(',') == std::string::npos && dash != std::string::npos) {
-		// atoi stops at the first character that is not a digit, so "0-11" gives 0 here and 11
-		// from the text after the dash. Both ends are included, which makes twelve names.
-		const int first = std::atoi(group.c_str()),
-		          last = std::atoi(group.c_str() + dash + 1);
-		for (int k = first; k <= last; ++k)
-			names.push_back(head + std::to_string(k) + tail);
-		return names;
-	}
-	size_t from = 0;
-	for (;;) {
-		const size_t comma = group.find(',', from);
-		// For the last member comma is npos, and the huge length that results makes substr take
-		// the rest of the group. "RS232_{RX,TX}_INVERT" gives RS232_RX_INVERT and then
-		// RS232_TX_INVERT.
-		names.push_back(head + group.substr(from, comma - from) + tail);
-		if (comma == std::string::npos)
-			return names;
-		from = comma + 1;
-	}
-}
-
-std::vector<std::string> tokens(const std::string &text)
+	std::string_view members = name.group;
+	for (uint32_t k = 0; k < name.count; ++k) {
+		// A token without a group has one empty member, so its only name is the head.
+		const std::string member = name.numbers.count != 0
+		                               ? std::to_string(name.numbers.first + k)
+		                               : std::string(nextPart(members, ','));
+		names.push_back(std::string(name.head) + member + std::string(name.tail));
+	}
+	return names;
+}
+
+std::vector<std::string> tokens(std::string_view text)
 {
 	std::vector<std::string> out;
-	size_t at = 0;
-	while (at < text.size()) {
-		const size_t end = text.find(' ', at);
-		// Nothing lies between two adjacent spaces, so extra blanks add no empty token that would
-		// upset the pairing of names and positions.
-		if (end != at)
-			out.push_back(text.substr(at, end - at));
-		// Must be tested before the step below: npos + 1 wraps to 0 and would start the scan over
-		// without end.
-		if (end == std::string::npos)
-			break;
-		at = end + 1;
-	}
+	for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text))
+		out.emplace_back(token);
 	return out;
 }
 
@@ -302,19 +445,16 @@
 	{
 		for (const tRegBits &r : kBitFields) {
 			const std::vector<std::string> t = tokens(substitute(r.fields, r.subst));
-			// Steps over name and position pairs; a last name without a position would be dropped
-			// without notice.
+			// Steps over name and position pairs; the checks above have made sure that no name
+			// lacks its position.
 			for (size_t i = 0; i + 1 < t.size(); i += 2)
 				addFields(r.reg, t[i], t[i + 1]);
 		}
 		// The CON rows and the active list come from the same text, so the two always cover the
 		// same registers in the same order.
 		for (const std::string &range : tokens(kActive)) {
-			const size_t dash = range.find('-');
-			const uint32_t first = uint32_t(std::atoi(range.c_str()));
-			const uint32_t last = dash == std::string::npos
-			                          ? first
-			                          : uint32_t(std::atoi(range.c_str() + dash + 1));
+			const tSpan regs = parseSpan(range);
+			const uint32_t first = regs.first, last = first + regs.count - 1;
 			// Ranges include their last register: "60-72" adds thirteen, from CON60 to CON72, each
 			// 32 bits wide from bit 0.
 			for (uint32_t reg = first; reg <= last; ++reg) {
@@ -327,7 +467,7 @@
 			// Members of a group take consecutive registers: "SP_{CON,STAT,LIMIT,EVENTS} 618"
 			// names 618 to 621. These rows are second names for registers that already have a CON
 			// row, so they are not added to the active list again.
-			uint32_t reg = uint32_t(std::atoi(named[i + 1].c_str()));
+			uint32_t reg = number(named[i + 1]);
 			for (const std::string &name : expandName(named[i]))
 				add(reg++, 32, 0, name);
 		}
@@ -345,18 +485,12 @@
 
 private:
 	// "low", "low-high" for one name; "low" or "low:width" for a brace group.
-	void addFields(uint32_t reg, const std::string &name, const std::string &position)
+	void addFields(uint32_t reg, std::string_view name, std::string_view position)
 	{
-		// atoi stops at the dash or colon, so all three position forms give their low bit here.
-		const uint32_t low = uint32_t(std::atoi(position.c_str()));
-		const size_t dash = position.find('-'), colon = position.find(':');
+		// Both ends belong to the field: "16-26" is 26 - 16 + 1 = 11 bits wide.
+		const tSpan at = parseSpan(position);
+		const uint32_t low = at.first, width = at.count;
 		const std::vector<std::string> names = expandName(name);
-		uint32_t width = 1;
-		// Both ends belong to the field: "16-26" is 26 - 16 + 1 = 11 bits wide.
-		if (dash != std::string::npos)
-			width = uint32_t(std::atoi(position.c_str() + dash + 1)) - low + 1;
-		else if (colon != std::string::npos)
-			width = uint32_t(std::atoi(position.c_str() + colon + 1));
 		// Each member starts where the one before it ended. "PACK_LVL_{0-3} 16:4" puts its four
 		// members at bits 16, 20, 24 and 28; without a width they would sit side by side, one bit
 		// each.
